Programs run by the setup often write colour changes, cursor movements or window titles into their output, as if a terminal were reading it. Today those control sequences reach the log and the capture unchanged, so messages are cluttered with escape characters and code that parses a capture has to cope with them. Complete sequences should be left out of both, while the readable text stays. An escape that begins no complete sequence should be kept as it is. If output ends with such sequences alone after the last line feed, they should not show up as an extra line.

`forward_child_line` does two things to a line before it hands it on: `valid_utf8` makes the bytes well-formed, and a loop drops carriage returns from the end. Neither touches terminal control sequences. The escape character is ordinary ASCII and therefore perfectly valid UTF-8, so a colour change passes through decoding as it stands. Whatever shows the log then probably prints a stray symbol followed by something like `[1;31m`.

The capture suffers in the same way, since it receives the same line as the log. The install pipeline runs the runtime with `--cpu-features` and keeps the output in a string, presumably to look for words in it. A word with a colour sequence in front of it is harder to match there, so cleaning only the log would solve half the problem. Doing it in `forward_child_line` serves both with one call.

I could ask the children not to write colours, through an argument or an environment variable. That depends on each program honouring the request, and `StartChildWithJoinedOutput` passes on the parent's environment with no parameter to change it. I could also filter each chunk as it is read, but a sequence can be split between two reads, and the filter would then need state across reads. A whole line is already assembled before `forward_child_line` runs, which is the same reason decoding happens there.

The order of the steps matters. I remove sequences after decoding, because removing them first could join two broken halves of a character that a sequence had separated and so produce a character the child never wrote intact. I remove them before the carriage returns are trimmed, because a child may write a sequence after its carriage return. Take the line `done\r\x1b[K`: today its last character is `K`, so the trimming loop does nothing and the carriage return stays inside the text. With the sequence gone, the carriage return is last and the result is `done`.

Three forms are worth recognising. The most common is an escape followed by `[`, then parameters from `0` to `?`, then optional characters from blank to `/`, and one final character from `@` to `~`. The second is a string, such as a window title or a link target, which runs to a bell or to an escape with a backslash. The third is the short form with optional characters from blank to `/` and a final one from `0` to `~`, such as `\x1b(B`, which selects a character set.

For a concrete case, take the line `\x1b[1;31merror:\x1b[0m disk full`. Under the present code the log receives all of it after its two leading blanks. Under the new code the first sequence ends after the `m` at offset 6, so copying resumes at offset 7 with `error:`. The second sequence is skipped in the same way, and the line becomes `error: disk full`.

Incomplete sequences need a decision. If a line ends in `50\x1b[3`, no final character follows, and I keep the text exactly as it is. Dropping the rest of a line after an unterminated title could swallow a real message, which is worse than showing a stray escape. So the function that finds the end of a sequence returns its own start when there is none, and the caller copies that one escape and goes on with the next character. The search inside a string also stops at the next escape, so a long line full of unterminated strings is not scanned to its end again and again.

The end of the output needs care as well. `run_child` reports whatever remains in `pending` when it is not empty. A child that prints `done\n` and then resets its colours leaves `\x1b[0m` there, which is reported today as a line of its own. If only `forward_child_line` changed, that would turn into a blank line in the log and an empty one in the capture. I therefore test whether anything remains once the sequences are left out. A remaining lone `\r` still counts as text, so it is reported as it is today. A line that holds only sequences but does end in a line feed still gives a blank line, because the child really ended a line there.

The comparisons use plain `char`, whose sign depends on the host. Bytes of a multi-byte character are either negative or above `~`, so they fall outside all the ranges in both cases and cannot be taken for part of the `[` form or the short form. Output without an escape character is copied whole, so children that write plain text give the same lines as before.

Tests can run a shell script whose `printf` writes the sequences. They should pin down the coloured error line in both the log and the capture, a title ended by a bell and one ended by an escape with a backslash, and `\x1b(B` in front of text. They should also check that `50\x1b[3` survives, that the carriage return in `done\r\x1b[K` goes, and that a colour reset after the last line feed adds no line.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program, cuts its joined output into lines as it arrives, and passes each line to
- * the log and the optional capture. Bytes after the last line feed wait in a buffer until the rest
- * of their line comes or the output ends. The output is read to its end before the child is waited
- * for, and an exception on the way ends the child first.
+ * the log and the optional capture, without the sequences that colour text or move the cursor on a
+ * terminal. Bytes after the last line feed wait in a buffer until the rest of their line comes or
+ * the output ends. The output is read to its end before the child is waited for, and an exception
+ * on the way ends the child first.
  */
 #include "setup/core/child_process.h"
 
@@ -16,6 +17,9 @@
 
 // Limits one read, not the length of a line; longer lines collect in the pending buffer.
 constexpr size_t kReadChunk = 4096;
+
+// Begins every terminal control sequence, such as the colour change "\x1b[1;31m".
+constexpr char kEscape = '\x1b';
 
 // Backslashes are counted and written only once the next character is known, because their number
 // depends on it. One backslash before a quote becomes three and then the quote; "C:\my dir\" gets
@@ -42,6 +46,54 @@
     out.push_back('"');
 }
 
+// The first offset from `pos` on whose character is not one of first..last.
+size_t skip_range(std::string_view text, size_t pos, char first, char last) {
+    while (pos < text.size() && text[pos] >= first && text[pos] <= last) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset after the control sequence whose escape is at `start`, or `start` itself when no
+// complete sequence begins there.
+size_t sequence_end(std::string_view text, size_t start) {
+    size_t pos = start + 1;
+    if (pos < text.size() && std::string_view{"]PX^_"}.find(text[pos]) != std::string_view::npos) {
+        // A string, such as a window title: it runs to a bell or to an escape with a backslash.
+        pos = text.find_first_of("\a\x1b", pos);
+        if (pos == std::string_view::npos) {
+            return start;
+        }
+        if (text[pos] == '\a') {
+            return pos + 1;
+        }
+        return pos + 1 < text.size() && text[pos + 1] == '\\' ? pos + 2 : start;
+    }
+    char first_final = '0';
+    if (pos < text.size() && text[pos] == '[') {
+        // Colours and cursor movements have parameters, which take up '0' to '?'.
+        pos = skip_range(text, pos + 1, '0', '?');
+        first_final = '@';
+    }
+    pos = skip_range(text, pos, ' ', '/');
+    return pos < text.size() && text[pos] >= first_final && text[pos] <= '~' ? pos + 1 : start;
+}
+
+// An escape without a complete sequence stays, so that no readable text is lost with it.
+std::string without_sequences(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (size_t escape; (escape = text.find(kEscape, pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, escape - pos));
+        pos = sequence_end(text, escape);
+        if (pos == escape) {
+            out.push_back(text[pos++]);
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 } // namespace
 
 std::string command_line_of(const std::vector<std::string>& args) {
@@ -55,9 +107,10 @@
     return line;
 }
 
-// Decoding works on a whole line, so a character split between two reads is complete again here.
+// Decoding works on a whole line, so a character or a control sequence split between two reads is
+// complete again here. Sequences go first, as one may follow the carriage return.
 void forward_child_line(const ChildLineContext& context, std::string_view bytes) {
-    std::string line = valid_utf8(bytes);
+    std::string line = without_sequences(valid_utf8(bytes));
     while (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -94,8 +147,9 @@
             // unshortened buffer.
             pending.erase(0, start);
         }
-        // A last line without a line feed is still reported.
-        if (!pending.empty()) {
+        // A last line without a line feed is still reported, unless it holds control sequences
+        // alone: a child that resets its colours at the very end has not begun another line.
+        if (!without_sequences(pending).empty()) {
             forward_child_line(context, pending);
         }
     } catch (...) {
